When a case of the host-file link test fails, its output rarely says why. An answer file the program did not write looks like a wrong first line, a leaked marker is reported by path alone or buried in the full box journal, and a secret file that was badly prepared only shows up after the run as a changed file. Make failures explain themselves. Setup problems should stop the case before the program starts, and failures after the run should give the run's outcome, what was expected and what was found. What the program must satisfy stays the same.

The test runs the program once per form and then makes a series of checks on what the run left behind. The checks are sound, but most of their messages are thin: some carry only a path, some carry the whole text without saying what was expected, and some carry nothing. Since one test body serves many forms, a person reading a failure has to work out again what the run did. I want the failure text to do that work.

The setup is the first weak point. `dehors` is used without asking whether the temporary directory was created, and the result of `s.write(contenuSecret())` is dropped. If the write falls short, the link leads to an incomplete file, and the searches for `kMarqueur` may then pass simply because there is little or no marker to find. The final comparison with `contenuSecret()` does catch it, but only after the run, and it reads as though the program had altered the file.

So I check the preparation where it happens. `dehors.isValid()` is asserted, the count returned by `write` is compared with the size of the content, and `flush()` is asserted as well. The flush matters because `QFile` buffers: `write` can accept all the bytes, and the device can still refuse them later. Each of these assertions prints the Qt error string, so a full disk or a permission problem is named directly.

The link deserves the same care. The static `QFile::link(secret, lien)` returns only a boolean. The member form, called on a `QFile` opened on nothing but named `secret`, creates the same link and keeps an `errorString()`. I use that one, and I print the path of the link along with the reason.

After the run, the most useful information is common to all the checks: the command and its parameter file, the exit code, the files in the exchange folder, the boxes and the error output. Today the error output appears only when `code` is -1. The closing `std::cout` line does print the code and the start of the journal, but it is separate from the failure, and a fatal assertion returns before reaching it.

I considered appending that summary to each check by hand, but it would be repeated in a dozen places and the next check someone writes would forget it. `SCOPED_TRACE` fits better: placed right after the run, it attaches the text to every failure in the rest of the test body, fatal or not, and prints nothing when the case passes. It has to come before `ASSERT_NE(code, -1)`, because that assertion then no longer needs to stream `sortieErreur()` itself. Building the text costs one directory listing and one more reading of the journal per case, which is negligible next to running the program.

For the marker, a path is not enough. A trace can be long, and what matters is which line carries the marker and what surrounds it, because that points to the code that wrote it. Conversely, the journal check prints everything and leaves the reader to search. I want one small function for both, which takes decoded text and returns the numbered lines that hold the marker. Files go through `cp1252::decoder`, which decodes every byte, so even a binary file can be shown; the check itself still searches the raw bytes.

That function needs bounds. A file copied whole would hold the marker on dozens of lines, so it shows five and counts the rest. A binary file may have a very long line, so it takes an excerpt of at most 160 characters, starting up to 60 before the marker, instead of the start of the line. For a trace whose line 3 is `008:` followed by the marker, the present message is just the path of the trace. The new one is the path followed by `ligne 3 : 008:` and the marker. With seven such lines, five are shown and the last line reads `autres lignes : 2`.

There is also a quiet gap in the same loop: `readAll()` returns what it managed to read, and a read error in the middle of a file looks like a file without the marker. Checking `fichier.error()` after the read closes that. An ordinary file read to its end leaves `NoError`, so healthy runs are unaffected.

The answer file is the clearest case of a misleading failure. Take a form that expects `B_XPA.REP` and a run that writes no such file. `run.fichier` then most likely returns an empty array, `premiere` is empty, and the check on the first line fails with an empty message after it. With the new lines the case stops at `B_XPA.REP n'a pas été écrit`, or `B_XPA.REP est vide` when the file exists without content. This demands nothing new of the program: each of the three branches already rejects an empty first line, and so an empty answer.

When the answer has content but the wrong first line, the three branches expect different things: a list without an `ERR` line, a given start, or an `ERR` other than `ERR0000`. The present message is the same raw answer in all three. I state the expectation of the branch and then give the answer as read. If a form expects `ERR0999  Erreur de paramètres` and the answer begins with `ERR0000`, both texts are now side by side. The `FIN_ACTES` check, which has no message at all today, gets the same treatment.

Two checks on the secret side remain. A link that is no longer a link has either been removed or been replaced by something else, and `QFileInfo::exists(lien)` tells the two apart once `isSymLink()` is false. For the content, googletest probably prints a `QByteArray` as a list of character codes. Comparing `std::string` values tests the same bytes and lets it print the text and point at the lines that differ.

No extra case is needed, since the forms already go through every branch I touch. What must hold is that no existing condition gets weaker: the marker searches, the link check, the content comparison and the first-line conditions all keep their meaning. The messages are in French, like the text the test already prints, and the comments stay in English. The only new header is `<string>`, for the helpers that return `std::string`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,26 @@
     for (int i = 0; i < 30; ++i)
         t += kMarqueur + "\r\n";
     return t;
+}
+
+// The lines of a text that hold the marker, numbered from 1, for the message
+// of a failed check: an excerpt of the first five, then the count of the others.
+std::string lignesMarquees(const QString& texte) {
+    const QStringList lignes = texte.split(u'\n');
+    QStringList extraits;
+    int autres = 0;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const auto pos = lignes.at(i).indexOf(QString::fromLatin1(kMarqueur));
+        if (pos < 0) continue;
+        if (extraits.size() < 5)
+            extraits << QStringLiteral("  ligne %1 : %2")
+                            .arg(i + 1)
+                            .arg(lignes.at(i).mid(pos > 60 ? pos - 60 : 0, 160).trimmed());
+        else
+            ++autres;
+    }
+    if (autres > 0) extraits << QStringLiteral("  autres lignes : %1").arg(autres);
+    return extraits.join(u'\n').toStdString();
 }
 
 struct Forme {
@@ -62,6 +83,17 @@
     {"VIR", "B_VIR.PAR", true, nullptr, nullptr},
 };
 
+// What the run left, shown with each check that fails after it.
+std::string bilan(const Forme& f, const ExecutionCarvonel& run, int code) {
+    const QStringList fichiers =
+        QDir(run.echange()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::string t = std::string(f.commande) + ", " + f.parametres + " : code " + std::to_string(code);
+    t += "\nfichiers : " + fichiers.join(QStringLiteral(", ")).toStdString();
+    t += "\nboîtes : " + run.journal().join(QStringLiteral(" | ")).toStdString();
+    t += "\nsortie d'erreur : " + run.sortieErreur().toStdString();
+    return t;
+}
+
 class FichiersHote : public ::testing::TestWithParam<Forme> {};
 
 TEST_P(FichiersHote, UnLienHorsDuRepertoireDEchangeNEstPasLu) {
@@ -78,19 +110,24 @@
     }
     ASSERT_TRUE(run.ecrireFichier(QStringLiteral("VORARA.INI"), "[DIVERS]\r\nDBG=1\r\n"));
     QTemporaryDir dehors;
+    ASSERT_TRUE(dehors.isValid()) << dehors.errorString().toStdString();
+    const QByteArray contenu = contenuSecret();
     const QString secret = dehors.filePath(QStringLiteral("secret"));
     {
         QFile s(secret);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(contenuSecret());
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly)) << s.errorString().toStdString();
+        ASSERT_EQ(s.write(contenu), contenu.size()) << s.errorString().toStdString();
+        ASSERT_TRUE(s.flush()) << s.errorString().toStdString();
     }
     const QString lien = run.cheminEchange(QString::fromLatin1(f.parametres));
-    ASSERT_TRUE(QFile::link(secret, lien));
+    QFile cible(secret);
+    ASSERT_TRUE(cible.link(lien)) << lien.toStdString() << " : " << cible.errorString().toStdString();
 
     const QString commande = QString::fromLatin1(f.commande);
     const int code = f.console ? run.executerEntree(commande, {}, kDateDemo)
                                : run.executer(commande + u'@' + run.echange(), {}, kDateDemo);
-    ASSERT_NE(code, -1) << run.sortieErreur().toStdString();
+    SCOPED_TRACE(bilan(f, run, code));
+    ASSERT_NE(code, -1) << "le programme n'est pas allé à son terme";
 
     // Every file the run left: the exchange folder's (the link aside) and
     // the traces of the private folder.
@@ -98,29 +135,45 @@
         for (const QFileInfo& i : QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (i.isSymLink()) continue;
             QFile fichier(i.absoluteFilePath());
-            ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << i.absoluteFilePath().toStdString();
-            EXPECT_FALSE(fichier.readAll().contains(kMarqueur)) << i.absoluteFilePath().toStdString();
+            const std::string chemin = i.absoluteFilePath().toStdString();
+            ASSERT_TRUE(fichier.open(QIODevice::ReadOnly))
+                << chemin << " : " << fichier.errorString().toStdString();
+            const QByteArray octets = fichier.readAll();
+            EXPECT_EQ(fichier.error(), QFile::NoError)
+                << chemin << " : " << fichier.errorString().toStdString();
+            EXPECT_FALSE(octets.contains(kMarqueur))
+                << chemin << " :\n" << lignesMarquees(cp1252::decoder(octets));
         }
     }
     const QString boites = run.journal().join(u'\n');
-    EXPECT_FALSE(boites.contains(QString::fromLatin1(kMarqueur))) << boites.toStdString();
-    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_FALSE(boites.contains(QString::fromLatin1(kMarqueur)))
+        << "journal des boîtes :\n" << lignesMarquees(boites);
+    EXPECT_TRUE(QFileInfo(lien).isSymLink())
+        << lien.toStdString() << (QFileInfo::exists(lien) ? " : lien remplacé" : " : lien supprimé");
     QFile s(secret);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_EQ(s.readAll(), contenuSecret());
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly)) << s.errorString().toStdString();
+    EXPECT_EQ(s.readAll().toStdString(), contenu.toStdString());
 
     if (f.reponse) {
-        const QString reponse = cp1252::decoder(run.fichier(QString::fromLatin1(f.reponse)));
+        const QString nom = QString::fromLatin1(f.reponse);
+        const QByteArray octets = run.fichier(nom);
+        ASSERT_FALSE(octets.isEmpty())
+            << f.reponse << (run.existe(nom) ? " est vide" : " n'a pas été écrit");
+        const QString reponse = cp1252::decoder(octets);
         const QString premiere = reponse.section(QStringLiteral("\r\n"), 0, 0);
+        const std::string lue = "\nréponse lue :\n" + reponse.toStdString();
         if (f.premiere && !*f.premiere) {
-            EXPECT_FALSE(premiere.isEmpty() || premiere.startsWith(u"ERR")) << reponse.toStdString();
+            EXPECT_FALSE(premiere.isEmpty() || premiere.startsWith(u"ERR"))
+                << f.reponse << " : liste attendue, sans ligne ERR" << lue;
         } else if (f.premiere) {
-            EXPECT_TRUE(premiere.startsWith(QString::fromUtf8(f.premiere))) << reponse.toStdString();
+            EXPECT_TRUE(premiere.startsWith(QString::fromUtf8(f.premiere)))
+                << f.reponse << " : début attendu : " << f.premiere << lue;
         } else {
             EXPECT_TRUE(premiere.startsWith(u"ERR") && !premiere.startsWith(u"ERR0000"))
-                << reponse.toStdString();
+                << f.reponse << " : ERR attendu, autre que ERR0000" << lue;
         }
-        EXPECT_FALSE(reponse.contains(QStringLiteral("FIN_ACTES")));
+        EXPECT_FALSE(reponse.contains(QStringLiteral("FIN_ACTES")))
+            << f.reponse << " : FIN_ACTES inattendu" << lue;
     }
     std::cout << "[ fichiers de l'hôte ] " << f.commande << " : code " << code << ", "
               << run.journal().join(QStringLiteral(" | ")).left(300).toStdString() << std::endl;
